The tests for traffic readings and log entries call the types' own functions directly, but nothing exercises `JsonCodec`, which is what list and optional fields of a record use. A mistake there, such as a swapped key or an accepted null list item, would go unnoticed. Please cover writing, reading, text form and hashing of both types through `JsonCodec`, including lists and optionals. The tests should also fix what survives a round trip, and that a traffic count of the wrong type is reported as `WrongType`. Existing checks must stay as strict as they are.

The present tests approach both types through their own functions. Traffic is read with `Traffic::fromMap`, a log entry with `Log::fromJson`, and hashes are taken with `qHash`. That fixes the types themselves, but a record holding a list of readings or an optional log entry does not call those functions directly. It goes through `JsonCodec<QList<Traffic>>` or `JsonCodec<std::optional<Log>>`, and these delegate to the `JsonCodec` specialisation of the element type. None of that is pinned down today.

The specialisations are short, but they are not all plain forwarding. `JsonCodec<Traffic>::write` builds its object by hand from `up` and `down`, and `Traffic` has no `toJson` member that a test could call instead. If someone swapped the two keys or renamed one, every current traffic test would still pass. So the writer is the part I most want a literal expectation for.

A second gap lies in the refusals for traffic. The loop with `EXPECT_THROW` only demands a `JsonReadError`, whatever its kind. For `{"up":5.0}` the test passes today whether the error says `WrongType` or `BadFormat`. The header promises `WrongType` for a real number or any other kind in these fields, so the kind is part of the contract and deserves a check of its own.

To compare kinds I need the caught error, and `EXPECT_THROW` does not hand it over. The log test solves this with a `try` block, an `ADD_FAILURE` for the lenient case and a `catch` that compares `e.kind()`. Copying that block for traffic, for lists and for optionals would bury the actual expectations. I prefer one small template, `readErrorKind<V>`, which parses a text, reads it through `JsonCodec<V>` and returns the kind, or `std::nullopt` when nothing is thrown.

Returning an optional keeps the strictness of the existing loop. Take `{"LogLevel":"info","Payload":5}`, for which the table expects `WrongType`. If the reader became lenient, the present code would reach `ADD_FAILURE`. With the helper the result is `std::nullopt`, which does not equal `WrongType`, so `EXPECT_EQ` fails and still prints the JSON text. An exception of another type is not caught in either form and still fails the test.

I therefore move the log error table onto the helper too. `JsonCodec<Log>::read` simply calls `Log::fromJson`, so the four cases exercise the same reader as before, with the codec's entry point covered in addition. The table itself and the comment explaining it stay as they are. Leaving the old loop beside the new helper would mean two ways to ask the same question in one file.

For the traffic refusals I keep the `EXPECT_THROW` loop untouched and add the kind for the two field cases, the real number in `up` and the quoted digit in `down`. I leave out the kind for the `[1,2]` reply. It is probably `WrongType` as well, but the header's wording speaks of the two counts, and I do not want to turn a guess about the outer object into a requirement. The loop still demands that such a reply is refused.

The round trip of a reading is worth spelling out, because it is deliberately not lossless. `Traffic(100, 1536, 2047)` is written as `{"up":1536,"down":2047}`, with no id. Reading that back gives the same two amounts, but the id is the current time in epoch milliseconds rather than 100. Since the id counts in equality, an `EXPECT_EQ` on the whole values would be wrong. I compare the amounts separately and reuse the bound of 1600000000000 for the new id.

For lists I use `[{"up":1536,"down":2047},{}]`. The empty object is a useful second item, because a missing count is 0 and the writer always puts both keys. The list is therefore written back as `[{"up":1536,"down":2047},{"up":0,"down":0}]`, and its text form is `[1.5KB↑ 2KB↓, 0B↑ 0B↓]`. These two expectations together cover the order, the defaults, the separator and the delegation to `toString`.

Null needs care, because its meaning depends on the place. An optional reads it as no value and writes no value as null, and the text form is `null` too. A list of plain readings must refuse it, since `kAcceptsNull` is false for anything but `Json` and optionals. Without that guard, a null item would go straight to the element's reader. I check `[null]` for both types, and the expected kind is `WrongType`.

That check is especially informative for log entries. A null `LogLevel` inside an object ends in `BadEnum`, while a null in place of the whole entry ends in `WrongType`, so the two refusals can be told apart. I also want a list whose first entry is valid and whose second has the level `loud`. It must fail as a whole with `BadEnum`, because a reader that skipped bad entries would silently lose log lines.

Log identity behaves differently from traffic equality, so its round trip has its own expectations. The present test shows that a copy equals its source and that a separately made entry does not. It says nothing about the hash of a copy, although equal values must hash alike for any hashed container. I add that, and I check that an entry read back from its own JSON keeps level and payload but is a different entry.

At list level I build the second list from the elements instead of copying the list object. `QList` shares its storage between copies, so comparing a plain copy could succeed without comparing a single entry. A list made from `lines[0]` and `lines[1]` forces the element comparison. I do not assert that unequal entries have different hashes, because a hash promises no such thing, and a check like that could fail for no real fault.

Only the tests need to change. They include `models/json_codec.h`, `QList` and `optional` directly, since they now use those names themselves, and the opening comment should mention the codecs. I avoid expecting any particular JSON for an entry without a payload: whether the key is then left out or written as null is not settled by the declarations, so every entry that I write in these tests carries a payload.

@@ -3,14 +3,35 @@
  * two of them equal. Traffic is a plain value whose id, up and down all count in comparison,
  * whereas a log entry equals only itself and its copies. The readers are checked for both sides of
  * their tolerance: absent optional fields are accepted, values of a wrong type or an unknown level
- * are refused with a JsonReadError.
+ * are refused with a JsonReadError. Both types are also written, read, shown and hashed through
+ * JsonCodec, the way a record's list and optional fields do it.
  */
+#include "models/json_codec.h"
 #include "models/log.h"
 #include "models/traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <optional>
+
 using namespace tw;
+
+namespace {
+
+// The kind of error that reading the text as a V ends in, or none when the reader accepts it.
+template <class V> std::optional<JsonReadError::Kind> readErrorKind(const char *json) {
+    const Json j = Json::parse(json);
+    try {
+        JsonCodec<V>::read(j);
+    } catch (const JsonReadError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TrafficValue, ShowPicksUnitsStrictlyAbove) {
     struct Case {
@@ -63,6 +84,9 @@
     // quotes, and the reply itself must be an object.
     for (const char *bad : {R"({"up":5.0})", R"({"down":"5"})", R"([1,2])"})
         EXPECT_THROW(Traffic::fromMap(Json::parse(bad)), JsonReadError) << bad;
+    // For the two counts the kind of the error is fixed as well.
+    EXPECT_EQ(readErrorKind<Traffic>(R"({"up":5.0})"), JsonReadError::Kind::WrongType);
+    EXPECT_EQ(readErrorKind<Traffic>(R"({"down":"5"})"), JsonReadError::Kind::WrongType);
 }
 
 TEST(Traffic, TextEqualityAndHash) {
@@ -80,6 +104,33 @@
     EXPECT_GT(now.id(), 1600000000000); // epoch milliseconds
 }
 
+TEST(Traffic, CodecInListsAndOptionals) {
+    using Codec = JsonCodec<Traffic>;
+    using ListCodec = JsonCodec<QList<Traffic>>;
+    using OptionalCodec = JsonCodec<std::optional<Traffic>>;
+
+    // The id is not written, so what is read back has the same amounts under a new id.
+    const Traffic a(100, 1536, 2047);
+    EXPECT_EQ(Codec::write(a).dump(), R"({"up":1536,"down":2047})");
+    const Traffic back = Codec::read(Codec::write(a));
+    EXPECT_EQ(back.up(), a.up());
+    EXPECT_EQ(back.down(), a.down());
+    EXPECT_GT(back.id(), 1600000000000);
+    EXPECT_EQ(Codec::hash(a), qHash(a));
+
+    // The empty object is a reading of two zeros, and both are written out.
+    const auto list = ListCodec::read(Json::parse(R"([{"up":1536,"down":2047},{}])"));
+    EXPECT_EQ(ListCodec::write(list).dump(), R"([{"up":1536,"down":2047},{"up":0,"down":0}])");
+    EXPECT_EQ(ListCodec::text(list), "[1.5KB↑ 2KB↓, 0B↑ 0B↓]");
+
+    // Null means "no reading" to an optional, but is no item for a list of plain readings.
+    const std::optional<Traffic> none;
+    EXPECT_EQ(OptionalCodec::write(none).dump(), "null");
+    EXPECT_EQ(OptionalCodec::text(none), "null");
+    EXPECT_FALSE(OptionalCodec::read(Json(nullptr)).has_value());
+    EXPECT_EQ(readErrorKind<QList<Traffic>>("[null]"), JsonReadError::Kind::WrongType);
+}
+
 TEST(Log, JsonAndErrors) {
     const auto log =
         Log::fromJson(Json::parse(R"({"LogLevel":"warning","Payload":"dial failed"})"));
@@ -101,16 +152,9 @@
         {R"({"LogLevel":null})", JsonReadError::Kind::BadEnum},
         {R"({"LogLevel":"info","Payload":5})", JsonReadError::Kind::WrongType},
     };
-    for (const auto &c : cases) {
-        try {
-            Log::fromJson(Json::parse(c.json));
-            // Reached only when nothing was thrown, so a reader that became lenient fails here
-            // instead of passing unnoticed.
-            ADD_FAILURE() << c.json;
-        } catch (const JsonReadError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json;
-        }
-    }
+    // A reader that became lenient yields no kind at all, which equals none of those expected.
+    for (const auto &c : cases)
+        EXPECT_EQ(readErrorKind<Log>(c.json), c.kind) << c.json;
 }
 
 TEST(Log, TextFormAndIdentity) {
@@ -130,6 +174,12 @@
     EXPECT_FALSE(a == same); // two lines are two lines
     const Log copy = a;
     EXPECT_TRUE(copy == a);
+    EXPECT_EQ(JsonCodec<Log>::hash(copy), JsonCodec<Log>::hash(a));
+    // The JSON carries no identity, so an entry read back from it is another one.
+    const Log back = JsonCodec<Log>::read(JsonCodec<Log>::write(a));
+    EXPECT_EQ(back.logLevel(), a.logLevel());
+    EXPECT_EQ(back.payload(), a.payload());
+    EXPECT_FALSE(back == a);
 
     // Taken before the entry is made; "greater or equal" allows both to fall on the same clock
     // reading.
@@ -137,3 +187,29 @@
     const Log fresh(LogLevel::debug, QString("x"));
     EXPECT_GE(fresh.dateTime(), before);
 }
+
+TEST(Log, CodecInListsAndOptionals) {
+    using ListCodec = JsonCodec<QList<Log>>;
+
+    const auto at = DateTime::fromLocal(2024, 5, 1, 13, 45, 10, 123000);
+    const QList<Log> lines{Log(LogLevel::info, QString("up"), at),
+                           Log(LogLevel::error, QString("down"), at)};
+    EXPECT_EQ(ListCodec::write(lines).dump(),
+              R"([{"LogLevel":"info","Payload":"up"},{"LogLevel":"error","Payload":"down"}])");
+    EXPECT_EQ(ListCodec::text(lines),
+              "[Log{logLevel: LogLevel.info, payload: up, dateTime: 2024-05-01 13:45:10.123}, "
+              "Log{logLevel: LogLevel.error, payload: down, dateTime: 2024-05-01 13:45:10.123}]");
+
+    // Built from the entries, because a copied QList shares its storage and might be found equal
+    // without a look at them.
+    const QList<Log> copies{lines[0], lines[1]};
+    EXPECT_TRUE(copies == lines);
+    EXPECT_EQ(ListCodec::hash(copies), ListCodec::hash(lines));
+    EXPECT_FALSE(ListCodec::read(ListCodec::write(lines)) == lines);
+
+    // One bad entry fails the whole list, and a null entry is not the same error as a null level.
+    EXPECT_EQ(readErrorKind<QList<Log>>(R"([{"LogLevel":"info"},{"LogLevel":"loud"}])"),
+              JsonReadError::Kind::BadEnum);
+    EXPECT_EQ(readErrorKind<QList<Log>>("[null]"), JsonReadError::Kind::WrongType);
+    EXPECT_FALSE(JsonCodec<std::optional<Log>>::read(Json(nullptr)).has_value());
+}
